The prefilter loses the selective run a pattern requires when a class matching nearly any text stands beside it. For `.+\d{5}` it reports six units of `.`, which almost every line contains, instead of five digits. For `[\s\S]+\d{16}` it ends up with no run at all. The same happens when it looks for a required run further along a pattern of unbounded length. Such patterns are then searched in texts that cannot match. A required run of three or more units from a more selective class should be reported instead. Matches must not change.

`RunAnalyzer` looks for the longest stretch of units from one set that every match contains. Its `concat` merges neighbouring unit items whenever one set includes the other. An item that lies within the current set lengthens the run, and an item that contains the current set widens it. `keep` then compares candidates by length alone.

Both steps are sound, because the run they produce really is in every match. The trouble is what happens to selectivity. A set such as `.` includes the digits, so it absorbs a digit repeat on either side of it, and the merged run is always at least as long as the digits alone. The less informative requirement therefore wins.

Take `.+\d{5}`. The present code starts with one unit of `.`, sees that `.` includes the digits, and ends with six units of `.`. The text "the quick brown fox jumps" is a single run of 25 such units, so the requirement is met and the text stays a candidate, although it holds no digit. With the new lines `.` does not count in the first analysis, the run is five digits, and this text has no such run, so `lastPossibleStart` can answer that no match is possible.

The reverse order fails in the same way. In `\d{5}.` the five digits are kept first, but then `.` includes them, the run becomes six units of `.`, and six beats five. The new result is five digits. In `\d{3}.*\d{3}` even a repeat with a minimum of 0 widens the run, so the present answer is six units of `.`, while the new one is three digits.

`[\s\S]+\d{16}` is the worst case. The merged run is 17 units of the full set, and `Prefilter::analyze` refuses a run whose set `isAll()`. The pattern is left with no required run, even though sixteen digits are a very good one. The check itself is right, but it comes too late, because by then the digits are already gone.

I need a definition of the sets that mask others. Size is a poor measure: `\S` has tens of thousands of members, yet a run of forty of them is rare in prose because every space ends it. What makes `.` or `[^,]` useless is that ordinary text consists of their units. So `coversProse` asks whether a set includes the ASCII letters, the digits and the space. `\S`, `\w` and `[A-Za-z0-9/+=]` all lack the space, so they are still treated as informative.

Simply refusing to merge prose sets would lose something. `\d{2}.{10}` gives twelve units of `.` today, and its two digits alone are below `MIN_USEFUL_RUN`. I therefore run the analysis in two modes. `Sets::Narrow` ignores every set that covers prose, and `Sets::Any` is exactly the present analysis. `usefulRun` takes the narrow answer when it has at least `MIN_USEFUL_RUN` units and otherwise falls back to the present one. A pattern without a useful narrow run therefore keeps the run it gets today.

I consider scoring the candidates by length times some weight per set, but that would reorder many choices that are fine now and would need constants I cannot justify from the code. Returning a pair of runs from `best` would also work, but every case in it, including the one for alternatives, would have to carry both halves. A mode on the analyzer leaves the structure of `best` alone, and the cost is a second walk over a small tree when the pattern is compiled.

In narrow mode, a prose set has to break the run and not merely be skipped. In `\d{3}.\d{3}` the digits are not consecutive, because any unit may stand between them, so joining them into six would be wrong and would lose matches. Hence `concat` resets `current` for such an item, even when its minimum is 0. Widening always takes the set of one of the items, never a union, so sets that count can never combine into one that does not.

`requiredRunInSpan` has the same weakness in another form. It returns the first top-level repeat with a minimum of at least `MIN_USEFUL_RUN`, whatever its set. For `.{3,}\s+\d{5}` it stops at `.{3,}` and describes a run of three units of `.`, so nearly any line qualifies. The new version remembers that repeat and goes on. It reaches `\d{5}` and returns a run of five digits, with a span that by then also holds the white space.

This matters more once narrow runs are preferred. For `.+\d{5}` the run now sits at the end of a match of unbounded length, so the search probably depends on this span to bound the starts. Continuing past the prose repeat is safe, because `span` keeps accumulating every unit a match can hold up to the repeat that is returned. If a back-reference makes the units unknown, the loop ends and the remembered prose repeat is returned, which is the present answer for such a pattern. Without one, the result is `std::nullopt`, also as today.

There is a price. `\w{3}.{500}` now reports three word units instead of 503 units of `.`, and in a text with only short lines the old requirement would rule out more. I accept that, because a class like `.` usually stands next to something more telling, and the chosen run is still a true requirement either way. Runs masked by `\S`, as in `\d{16}\S`, stay as they are, since a long stretch without a space is informative in its own right.

Matches should not change. Both modes report only stretches that every match contains, and the header's contract for `requiredRun` promises nothing about which one is picked. The code in `Regex.cpp` takes its start positions from windows built on these runs, and windows around any truly required run still hold every start. What a caller can notice is a different set and length from `requiredRun()`, different answers from `searchesNearRuns()` and `startsNear`, a different `runInSpan()`, and smaller or larger values from `lastPossibleStart`.

Tests should pin down that `.+\d{5}` and `\d{5}.` both require five digits, that `[\s\S]+\d{16}` requires sixteen, and that `\d{3}.\d{3}` requires three and not six. `\d{2}.{10}` should still give twelve units of `.`, and `\d{3}\w{2}` should still give five word units, because neither of its sets covers prose. For `.{3,}\s+\d{5}`, `runInSpan()` should hold the digits with length 5. A comparison of the matches with those of an unfiltered search over texts with several digit runs would guard the soundness.

@@ -250,12 +250,32 @@
     bool m_ignoreCase;
 };
 
+// Whether ordinary text consists of the set's units: it holds the ASCII letters, the digits and
+// the space, as "." and "[^,]" do. The runs of such a set are whole lines or clauses, so requiring
+// one says little about a text. ("\S" is not such a set: every space ends its runs.)
+bool coversProse(const CodeUnitSet& set)
+{
+    static const CodeUnitSet prose = [] {
+        CodeUnitSet units = CodeUnitSet::digits();
+        units.add(u'A', u'Z');
+        units.add(u'a', u'z');
+        units.add(u' ');
+        return units;
+    }();
+    return set.includes(prose);
+}
+
 // Runs: the longest stretch of consecutive units from one set that every match contains.
 class RunAnalyzer
 {
 public:
-    explicit RunAnalyzer(bool ignoreCase)
+    // The sets whose runs count. A set that covers prose includes most others, so it would absorb
+    // the selective runs beside it: Narrow leaves such sets out, and their units break a run.
+    enum class Sets : uint8_t { Any, Narrow };
+
+    RunAnalyzer(bool ignoreCase, Sets sets)
         : m_ignoreCase(ignoreCase)
+        , m_sets(sets)
     {
     }
 
@@ -264,14 +284,14 @@
         switch (node.kind) {
         case NodeKind::Literal:
         case NodeKind::Class:
-            return { unitsMatchedBy(node, m_ignoreCase), 1 };
+            return runOf(node, 1);
         case NodeKind::Group:
             return best(node.child());
         case NodeKind::Repeat:
             if (node.min == 0)
                 return {};
             if (isUnitItem(node.child()))
-                return { unitsMatchedBy(node.child(), m_ignoreCase), node.min };
+                return runOf(node.child(), node.min);
             return best(node.child());
         case NodeKind::Concat:
             return concat(node);
@@ -292,8 +312,20 @@
     }
 
 private:
+    bool counts(const CodeUnitSet& set) const { return m_sets == Sets::Any || !coversProse(set); }
+
+    // `count` consecutive units of the unit item, or no run when its set does not count.
+    RequiredRun runOf(const Node& item, uint32_t count) const
+    {
+        CodeUnitSet set = unitsMatchedBy(item, m_ignoreCase);
+        if (!counts(set))
+            return {};
+        return { std::move(set), count };
+    }
+
     // Consecutive unit items extend one run while each item's set lies within the run's set
-    // (or contains it, which widens the run); assertions in between do not break it.
+    // (or contains it, which widens the run); assertions in between do not break it, an item
+    // whose set does not count does.
     RequiredRun concat(const Node& node)
     {
         RequiredRun bestRun;
@@ -313,6 +345,11 @@
             }
             const CodeUnitSet set = unitsMatchedBy(unitRepeat ? child->child() : *child, m_ignoreCase);
             const uint32_t count = unitRepeat ? child->min : 1;
+            if (!counts(set)) {
+                // Its units may lie outside the run's set, even when the item is optional.
+                current = {};
+                continue;
+            }
             if (current.length && current.set.includes(set)) {
                 current.length += count;
             } else if (current.length && set.includes(current.set)) {
@@ -328,7 +365,18 @@
     }
 
     bool m_ignoreCase;
+    Sets m_sets;
 };
+
+// The run worth looking for in a text: the longest one of a set that does not cover prose when it
+// is long enough to be useful ("\d{5}" in ".+\d{5}"), otherwise the longest one of any set.
+RequiredRun usefulRun(const Node& root, bool ignoreCase)
+{
+    RequiredRun narrow = RunAnalyzer(ignoreCase, RunAnalyzer::Sets::Narrow).best(root);
+    if (narrow.length >= MIN_USEFUL_RUN)
+        return narrow;
+    return RunAnalyzer(ignoreCase, RunAnalyzer::Sets::Any).best(root);
+}
 
 // The shortest match the node can make.
 uint64_t minLength(const Node& node)
@@ -466,25 +514,33 @@
 }
 
 // The first repeat of one set the pattern requires at its top level (at least MIN_USEFUL_RUN
-// units), with every unit a match can hold up to it.
+// units), with every unit a match can hold up to it. A repeat whose set covers prose is taken only
+// when no other one can be reached.
 std::optional<Prefilter::RunInSpan> requiredRunInSpan(const Node& root, bool ignoreCase)
 {
     if (root.kind != NodeKind::Concat)
         return std::nullopt;
+    std::optional<Prefilter::RunInSpan> proseRun; // the first repeat whose set covers prose
     CodeUnitSet span;
     for (const auto& child : root.children) {
         auto units = unitsOfSubtree(*child, ignoreCase);
         if (!units)
-            return std::nullopt;
+            break; // from here on a match can hold anything
         span.add(*units);
-        if (child->kind == NodeKind::Repeat && isUnitItem(child->child()) && child->min >= MIN_USEFUL_RUN) {
-            Prefilter::RunInSpan found { unitsMatchedBy(child->child(), ignoreCase), child->min, span, {} };
-            for (char16_t c = 0; c < 128; ++c)
-                found.asciiInSpan[c] = span.contains(c);
+        if (child->kind != NodeKind::Repeat || !isUnitItem(child->child()) || child->min < MIN_USEFUL_RUN)
+            continue;
+        const CodeUnitSet set = unitsMatchedBy(child->child(), ignoreCase);
+        const bool prose = coversProse(set);
+        if (prose && proseRun)
+            continue;
+        Prefilter::RunInSpan found { set, child->min, span, {} };
+        for (char16_t c = 0; c < 128; ++c)
+            found.asciiInSpan[c] = span.contains(c);
+        if (!prose)
             return found;
-        }
-    }
-    return std::nullopt;
+        proseRun = std::move(found);
+    }
+    return proseRun;
 }
 
 // The longest match the node can make, saturating at UNBOUNDED.
@@ -560,7 +616,7 @@
     const bool selectiveLiteral
         = std::any_of(filter.m_required.begin(), filter.m_required.end(),
                       [](const StringSet& set) { return set.size() == 1 || shortest(set) > 2; });
-    RequiredRun run = RunAnalyzer(ignoreCase).best(*ast.root);
+    RequiredRun run = usefulRun(*ast.root, ignoreCase);
     if (!selectiveLiteral && run.length >= MIN_USEFUL_RUN && !run.set.isAll())
         filter.m_run = std::move(run);
     filter.m_maxLength = static_cast<uint32_t>(maxLength(*ast.root));
